When one of the automatic enhancement tests fails, the message says too little. A picture that should have stayed the same is compared as one flat run of bytes, so neither its size nor the position of the damage is reported. The loops over scales, sizes and colours do not say which case failed. The chroma check would also pass if it skipped every pixel as clipped. Make failures name the case and the first wrong pixel, make the chroma check prove it compared something, and try the arguments that must do nothing on several picture shapes.

These tests hold many small cases inside loops, and their value depends on what they say when one fails. At present most of them say little. The only check that gives its position is the chroma comparison, which appends x and y to its message. The others compare whole pictures or bare sizes and leave the reader to work out which iteration failed.

The first weakness is the comparison through Bytes. It returns the pixel bytes of an image row after row, without padding, and the tests compare two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is fewer than eleven pixels of an ix24RGB picture. If the damage lies further on, the two printed vectors look the same, and the message only tells me that they differ somewhere.

The flat vector also loses the shape. A 12x9 picture and a 9x12 picture give vectors of equal length, and a constant picture of either shape gives equal bytes. The gamma 0 case checks the width next to the bytes, but the zero-width case of AutoImageEnhance1 and the cases of AutoImageEnhance2 without a scale list check the bytes alone. For operations that must leave the image untouched, the size and the pixel format belong to the same promise as the pixels.

I therefore want one comparison, SamePicture, that returns a testing::AssertionResult. It checks the size first, then the pixel format, then the same bytes as today, so it is never weaker than the old comparison. On a mismatch it turns the index of the first differing byte into a column and a row, and prints both colours. The size check is a helper of its own, HasSize, because several cases only need that part.

Take a 30x20 ix24RGB picture whose first wrong byte has index 400. Under the present lines both printed vectors stop after index 31, so nothing points at the error. Under the new lines 400 / 3 gives pixel 133, and with 30 pixels per row that is column 13 of row 4. The message then starts with "pixel 13,4 is" and gives the colour found and the colour expected.

The division by 3 relies on three bytes per pixel. That holds here because the expected pictures come from MakeRGB, which makes ix24RGB images, and the format check runs before the division. I could derive the step from BitCount instead, but these tests have no other format, so I state the assumption in the comment and keep the arithmetic plain.

I considered comparing through GetPixels alone, pixel by pixel, which would give the position directly. GetPixels converts from any format to a colour, though, so it is a slightly different question from whether the stored bytes are the same. Keeping Bytes for the verdict and using GetPixels only for the message avoids loosening any check.

The second weakness is the chroma loop after the luminance-only run. It skips a pixel when one of its channels is 0 or 255, because clipping moves the chroma. That is right for a single pixel, but nothing counts how many pixels remain. If a fault in AutoImageEnhance2 drove the whole picture to black or white, every iteration would reach the continue and the loop would pass without a single comparison.

A counter closes that hole. A result of (83, 32, 40) has no channel at either end, so it is compared and raises the count to at least 1, while a result of (255, 120, 90) is skipped as before. If all 600 pixels are skipped, the count stays 0 and the new expectation fails. I only demand more than zero, since the exact share depends on the tone curve. With a variance of 2 the curve probably places the mean level well inside the range, so a good many pixels should survive.

The third weakness is the narrow ground covered by the arguments that must do nothing. There are five such argument sets: a subsampled width of 0, three sets without a usable scale list, and a gamma of 0. Each is tried on one picture shape only: 50x3 for the first, 30x20 for the next three and 12x9 for the last. The reason for doing nothing lies in the arguments, so the outcome should not depend on the shape.

I gather these five sets in one test and run each on all three shapes. That gives 15 combinations, which include the five present ones, so no existing check is lost, and ten pairings are new. The 50x3 shape is useful for the gamma 0 case because it is so low, and a margin that is added and not taken away again would show up there as a wrong size. I do not add new argument values, because what the operations do with those would be a guess.

For the loops themselves I use SCOPED_TRACE. The test on tiny and constant images runs four operations on three sizes and three colours, which makes 36 cases, and today a wrong width prints only two numbers and the text of the expression. A small structure pairs each operation with a readable name, and the trace combines that name with the size and the colour. The retinex loop gets a trace with the number of scales, and its two comparisons say which curve deviates from curve 0.

The checks that a picture did change stay as EXPECT_NE on the bytes. Writing them as the negation of SamePicture would be wrong, because a result of a different size would then count as a valid change. For the low 50x3 picture I add a size check next to the inequality, for the same reason. The luminance case gets an ASSERT on the size before its loop, since reading pixels of a picture that has shrunk would be meaningless.

The work needs the headers algorithm, string and utility. The first is already needed for the min, max and count calls, and the file should include it directly. The rest is confined to this test file, and the operations keep their behaviour. What the tests should pin down afterwards is that idle arguments keep size, format and pixels on each of the three shapes, and that the luminance-only run keeps the chroma on at least one pixel that was really compared.

@@ -1,7 +1,10 @@
 // Automatic enhancements: known answers on tiny images, what each keeps, and
 // degenerate arguments and sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "imaging/container/ixstreams.h"
 #include "imaging/processing/imageproc.h"
@@ -20,6 +23,36 @@
   for (std::uint8_t v : Bytes(b)) s += v;
   return s / double(Bytes(b).size());
 }
+
+/// An operation with the name it has in failure messages.
+struct TNamedOp {
+  const char* Name;
+  std::function<void(TImageProc&)> Run;
+};
+
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+::testing::AssertionResult HasSize(TIXBitmap* b, int w, int h) {
+  if (b->Width() == w && b->Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << b->Width() << "x" << b->Height() << ", expected " << w
+                                       << "x" << h;
+}
+
+/// Whether b has the size, pixel format and pixels of Expected, an ix24RGB
+/// image; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(TIXBitmap* b, TIXBitmap* Expected) {
+  const auto size = HasSize(b, Expected->Width(), Expected->Height());
+  if (!size) return size;
+  if (b->PixelFormat() != Expected->PixelFormat()) return ::testing::AssertionFailure() << "the pixel format differs";
+  const auto v = Bytes(b), e = Bytes(Expected);
+  const auto diff = std::mismatch(v.begin(), v.end(), e.begin(), e.end()).first - v.begin();
+  if (diff == std::ptrdiff_t(v.size())) return ::testing::AssertionSuccess();
+  const int x = int(diff / 3 % Expected->Width()), y = int(diff / 3 / Expected->Width());
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(b->GetPixels(x, y))
+                                       << ", expected " << ColourText(Expected->GetPixels(x, y));
+}
 }  // namespace
 
 using Enhance = ProcTest;
@@ -35,32 +68,34 @@
   const auto v = Bytes(dull.get());
   EXPECT_LT(*std::min_element(v.begin(), v.end()), 30);
   EXPECT_GT(*std::max_element(v.begin(), v.end()), 220);
-  // No subsampled width: nothing; lower than the step: one small row.
-  auto kept = Photo(50, 3);
-  auto before = Copy(kept.get());
-  Apply(kept.get(), [](TImageProc& p) { p.AutoImageEnhance1(0, 45, 50, 1); });
-  EXPECT_EQ(Bytes(kept.get()), Bytes(before.get()));
-  Apply(kept.get(), [](TImageProc& p) { p.AutoImageEnhance1(5, 45, 50, 1); });
-  EXPECT_NE(Bytes(kept.get()), Bytes(before.get()));
+  // Lower than the step: one small row.
+  auto low = Photo(50, 3);
+  auto before = Copy(low.get());
+  Apply(low.get(), [](TImageProc& p) { p.AutoImageEnhance1(5, 45, 50, 1); });
+  EXPECT_TRUE(HasSize(low.get(), 50, 3));
+  EXPECT_NE(Bytes(low.get()), Bytes(before.get()));
 }
 
 TEST_F(Enhance, RetinexScalesAndLuminance) {
   // With one or two scales the curve plays no part.
   auto base = Photo(30, 20);
   for (int count : {1, 2}) {
-    std::vector<std::vector<std::uint8_t>> results;
+    SCOPED_TRACE(::testing::Message() << "scales: " << count);
+    std::vector<std::unique_ptr<TIXBitmap>> results;
     for (int curve : {0, 1, 2}) {
       auto b = Copy(base.get());
       Apply(b.get(), [&](TImageProc& p) { p.AutoImageEnhance2(count, curve, 1.5, 40, false); });
-      results.push_back(Bytes(b.get()));
+      results.push_back(std::move(b));
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
-    EXPECT_NE(results[0], Bytes(base.get()));
+    EXPECT_TRUE(SamePicture(results[1].get(), results[0].get())) << "curve 1 against curve 0";
+    EXPECT_TRUE(SamePicture(results[2].get(), results[0].get())) << "curve 2 against curve 0";
+    EXPECT_NE(Bytes(results[0].get()), Bytes(base.get()));
   }
   // Luminance only: the chroma stays up to the conversion's rounding.
   auto lum = Copy(base.get());
   Apply(lum.get(), [](TImageProc& p) { p.AutoImageEnhance2(3, 2, 2, 30, true); });
+  ASSERT_TRUE(HasSize(lum.get(), 30, 20));
+  int compared = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       int Y0, Cb0, Cr0, Y1, Cb1, Cr1;
@@ -68,9 +103,11 @@
       IXRGBToYCbCr(lum->GetPixels(x, y), Y1, Cb1, Cr1);
       const TRGB c = lum->GetPixels(x, y);
       if (std::min({c.r, c.g, c.b}) == 0 || std::max({c.r, c.g, c.b}) == 255) continue;  // clipped: the chroma moves
+      ++compared;
       EXPECT_NEAR(Cb1, Cb0, 3) << x << "," << y;
       EXPECT_NEAR(Cr1, Cr0, 3) << x << "," << y;
     }
+  EXPECT_GT(compared, 0) << "every pixel is clipped, no chroma was compared";
   // Variance 0: a range of 1 from the mean up, so every sample below the mean is 0.
   auto hard = Copy(base.get());
   Apply(hard.get(), [](TImageProc& p) { p.AutoImageEnhance2(2, 0, 0, 20, false); });
@@ -78,12 +115,6 @@
   const auto zeros = std::count(h.begin(), h.end(), 0);
   EXPECT_GT(zeros, std::ptrdiff_t(h.size() / 4));
   EXPECT_LT(zeros, std::ptrdiff_t(h.size()));
-  // Arguments without a scale list: nothing.
-  for (auto [count, curve, high] : {std::tuple{0, 0, 20}, std::tuple{3, 5, 20}, std::tuple{4, 0, 2}}) {
-    auto b = Copy(base.get());
-    Apply(b.get(), [&](TImageProc& p) { p.AutoImageEnhance2(count, curve, 1, high, false); });
-    EXPECT_EQ(Bytes(b.get()), Bytes(base.get()));
-  }
 }
 
 TEST_F(Enhance, LocalAdaptationKeepsTheSize) {
@@ -92,15 +123,8 @@
   });
   const double before = MeanLevel(dark.get());
   Apply(dark.get(), [](TImageProc& p) { p.AutoImageEnhance3(1.0, 100); });
-  EXPECT_EQ(dark->Width(), 40);
-  EXPECT_EQ(dark->Height(), 30);
+  EXPECT_TRUE(HasSize(dark.get(), 40, 30));
   EXPECT_GT(MeanLevel(dark.get()), before + 20) << "dark areas are lifted";
-  // Gamma 0: nothing, no margins left.
-  auto kept = Photo(12, 9);
-  auto copy = Copy(kept.get());
-  Apply(kept.get(), [](TImageProc& p) { p.AutoImageEnhance3(0, 120); });
-  EXPECT_EQ(kept->Width(), 12);
-  EXPECT_EQ(Bytes(kept.get()), Bytes(copy.get()));
   // More saturation after the tone mapping spreads the channels.
   auto plain = Photo(12, 9), vivid = Photo(12, 9);
   Apply(plain.get(), [](TImageProc& p) { p.AutoImageEnhance3(1.5, 100); });
@@ -117,19 +141,38 @@
   EXPECT_GT(spread(vivid.get()), spread(plain.get()));
 }
 
+TEST_F(Enhance, IdleArgumentsKeepThePicture) {
+  // No subsampled width, no scale list, gamma 0 (no margins left): nothing.
+  const TNamedOp idle[] = {
+      {"AutoImageEnhance1, width 0", [](TImageProc& p) { p.AutoImageEnhance1(0, 45, 50, 1); }},
+      {"AutoImageEnhance2, count 0", [](TImageProc& p) { p.AutoImageEnhance2(0, 0, 1, 20, false); }},
+      {"AutoImageEnhance2, curve 5", [](TImageProc& p) { p.AutoImageEnhance2(3, 5, 1, 20, false); }},
+      {"AutoImageEnhance2, high 2", [](TImageProc& p) { p.AutoImageEnhance2(4, 0, 1, 2, false); }},
+      {"AutoImageEnhance3, gamma 0", [](TImageProc& p) { p.AutoImageEnhance3(0, 120); }},
+  };
+  for (auto [w, h] : {std::pair{12, 9}, std::pair{30, 20}, std::pair{50, 3}})
+    for (const auto& op : idle) {
+      SCOPED_TRACE(::testing::Message() << op.Name << " on " << w << "x" << h);
+      auto base = Photo(w, h);
+      auto b = Copy(base.get());
+      Apply(b.get(), op.Run);
+      EXPECT_TRUE(SamePicture(b.get(), base.get()));
+    }
+}
+
 TEST_F(Enhance, TinyAndConstantImages) {
-  const std::function<void(TImageProc&)> ops[] = {
-      [](TImageProc& p) { p.AutoImageEnhance1(10, 45, 50, 1); },
-      [](TImageProc& p) { p.AutoImageEnhance2(3, 0, 1.5, 30, false); },
-      [](TImageProc& p) { p.AutoImageEnhance2(2, 0, 1.5, 30, true); },
-      [](TImageProc& p) { p.AutoImageEnhance3(2.2, 130); },
+  const TNamedOp ops[] = {
+      {"AutoImageEnhance1", [](TImageProc& p) { p.AutoImageEnhance1(10, 45, 50, 1); }},
+      {"AutoImageEnhance2, all channels", [](TImageProc& p) { p.AutoImageEnhance2(3, 0, 1.5, 30, false); }},
+      {"AutoImageEnhance2, luminance", [](TImageProc& p) { p.AutoImageEnhance2(2, 0, 1.5, 30, true); }},
+      {"AutoImageEnhance3", [](TImageProc& p) { p.AutoImageEnhance3(2.2, 130); }},
   };
   for (TRGB c : {IXMakeRGB(0, 0, 0), IXMakeRGB(255, 255, 255), IXMakeRGB(90, 20, 200)})
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 2}})
       for (const auto& op : ops) {
+        SCOPED_TRACE(::testing::Message() << op.Name << " on " << w << "x" << h << " of " << ColourText(c));
         auto b = MakeRGB(w, h, [&](int, int) { return c; });
-        Apply(b.get(), op);
-        EXPECT_EQ(b->Width(), w);
-        EXPECT_EQ(b->Height(), h);
+        Apply(b.get(), op.Run);
+        EXPECT_TRUE(HasSize(b.get(), w, h));
       }
 }
